Every test of the high-score file runs with orvel.hs in the current directory, because no test ever sets a player's folder. That is only the single-folder mode. A normal run keeps the file in a separate player's folder, so code that ignored that folder would still pass here. Run the existing file tests in both layouts, with all their checks kept. Where a player's folder is set, also check that saving and purging put nothing beside it, and that an orvel.hs in the current directory or the data folder is neither read nor changed.

The file tests all start the same way: a `TempGameDir` becomes the current directory, and a plain `World` loads or saves there. None of them sets `folders.Player`, so it stays an empty string. `Folders` defines an empty folder as the current directory, which is the single-folder mode. As a result, the tests cover one of the two places where orvel.hs can be.

The real program normally takes the other one. `Folders` lists orvel.hs among the files of `Player`, and a run started without a single folder for everything gets a player's folder under the home or data-home directory. This is where players' scores really live, and the high-score tests say nothing about it.

The gap matters because of the kind of mistake it hides. Suppose `SaveHighScores` or `LoadHighScores` opened the bare name `kHighScoreFile` and forgot the player's folder. With `Player` empty, the bare name and the correct path are the same file, so every present check would pass. In a normal run, however, the scores would land in whatever directory the game was started from.

I could add one extra test that saves and loads in a player's folder, but that would cover only the plain round trip. The purge writes the file back as well, the failed save has its own path, and the missing file is a separate case. Each of these can go wrong on its own when the folder is not the current directory. Running the whole `HighScoreFile` suite once per layout covers them without copying any test body.

GoogleTest's value parameters suit this well. `HighScoreFile` becomes a fixture derived from `TestWithParam<const char*>`, and its tests become `TEST_P`. The parameter is the name of the player's folder inside the test's directory: "" for the single-folder mode and "player" for a separate folder. A small name generator turns these into `SingleFolder` and `PlayerFolder`, so a failure says at once which layout broke.

The test bodies should change as little as possible, because their checks are good. I therefore wrap `TempGameDir` in a `PlayerDir` that offers the same `path`, `Read` and `Write`, but relative to the player's folder. A line such as `dir.Read(kHighScoreFile)` then stays as it is and reads the right file in either layout. The check for a leftover orvel.hs.tmp also follows the file into its folder.

`PlayerDir` rests on one property of `std::filesystem::path`: joining an absolute path onto another path yields the absolute path. `TempGameDir` prefixes its own path to every name it is given, and its path is absolute because it starts with /tmp. Passing it the full path of a file in the player's folder therefore reaches exactly that file. With an empty folder, `path()` gives the temporary directory itself with a trailing separator, and joining a file name to that is harmless.

The state needs the same placement, so `PlayerWorld` is a `World` whose constructor copies the folder into `s.folders.Player`. I prefer this to an assignment in every test, because two tests build a second world for the later load, and a forgotten assignment there would silently test the wrong directory. `World` itself lives in the shared test support and serves other tests, so it stays as it is.

Take the line-ending test as an example. In the "player" layout its text goes to player/orvel.hs. Correct code loads the five lines a=1, b=2, the empty one, c=3 and d=4, followed by the CRC line, just as it does in the current directory. Code that opened the bare name would find no file and leave the list empty, so the comparison with those six lines fails. Under the present lines the same faulty code passes, because the text lies exactly where the bare name points.

Reading the right file is only half of the check, since a save could also drop something in the wrong place. `Strays` lists the entries of the current directory other than the player's folder. For a save that went to the bare name it would return the single name orvel.hs, while for a correct save it is empty. In single-folder mode the question has no meaning, because the player's folder is the current directory, so `Strays` returns an empty list there. I ask it after the repeated save, after each purge in the tampering test and after the failed save.

The tampering test builds a new directory for each of its four cases, and I want to keep that. `PlayerDir` is therefore a local object in each test, created inside the loop in this one, rather than a member of the fixture. The message box is expected for CRC=12345 and not for the other three cases, in both layouts, because where the file lies has no bearing on that rule.

One case does not fit the parameter: files of the same name in the wrong folders. I add a separate test that puts an orvel.hs with the value 999 and CRC=12345 into the current directory and into a data folder, while the player's folder is empty. That CRC does not match, so reading either file would purge it and show a message. The test expects an empty list and no host event after loading. It then saves a score of 50 and expects it in the player's folder, with both other files unchanged byte for byte. It gets a suite name of its own, because GoogleTest does not let `TEST` and `TEST_P` share one suite.

`PlayerDir` and the separate test both create the player's folder before anything is loaded or saved. These tests are about which file is used, and making missing folders belongs to `SavePlayerFile`, which the save probably goes through. For the failed save I also leave the host events unchecked, as now. A player's folder that cannot be written is reported once a run, and asserting that here would mix a second rule into a test about keeping the old file.

The new expectations rest on documented behaviour: `Player` is the folder of orvel.hs, and a missing file leaves the list empty. I do not have the body of `LoadHighScores` to hand, so that it builds its path with `PlayerFile` is an inference from the rule in folders.h that every file the game opens gets its path there. One visible effect remains: the five file tests get longer names, with the `Layouts` prefix and the layout as a suffix. An exact test filter on the old names, if one exists, would have to follow.

@@ -3,8 +3,9 @@
  * read as integers and covered by a checksum over their characters and positions. SaveHighScores
  * writes the lines with CRLF and adds a "CRC=" line, going through "orvel.hs.tmp", which must not
  * remain. LoadHighScores checks the CRC. On a mismatch it purges the list to a lone CRC line and
- * writes that back, showing a message box only when a non-zero CRC was given. Each test runs in
- * its own TempGameDir.
+ * writes that back, showing a message box only when a non-zero CRC was given. Each file test runs
+ * in its own TempGameDir, once with orvel.hs in the current directory (single-folder mode) and
+ * once with it in a separate player's folder.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,54 @@
     EXPECT_EQ(static_cast<uint32_t>(Checksum({})), 0xFFFFFFFFu ^ ChecksumMixTable[15]);
 }
 
-TEST(HighScoreFile, SavedFileLoadsQuietlyAndSavesTheSameAgain) {
-    TempGameDir dir;
-    World w;
+// A TempGameDir whose orvel.hs belongs in the folder `player` inside it. "" is the single-folder
+// mode, with the file in the current directory itself.
+class PlayerDir {
+public:
+    explicit PlayerDir(const std::string& player) {
+        if (player.empty()) return;
+        folder_ = (dir_.path() / player).string();
+        std::filesystem::create_directory(folder_);
+    }
+    // What Folders::Player holds in this layout.
+    const std::string& folder() const { return folder_; }
+    // Where orvel.hs belongs. Always absolute, so TempGameDir takes paths below it as they are.
+    std::filesystem::path path() const { return dir_.path() / folder_; }
+    void Write(const std::string& name, const std::string& content) const {
+        dir_.Write((path() / name).string(), content);
+    }
+    std::string Read(const std::string& name) const { return dir_.Read((path() / name).string()); }
+    // The entries of the current directory beside the player's folder; always none in
+    // single-folder mode, where the two are the same.
+    Lines Strays() const {
+        Lines names;
+        if (folder_.empty()) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            if (entry.path().string() != folder_) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    TempGameDir dir_;
+    std::string folder_;
+};
+
+// A world that keeps its player's files in `dir`.
+struct PlayerWorld : World {
+    explicit PlayerWorld(const PlayerDir& dir) { s.folders.Player = dir.folder(); }
+};
+
+// The parameter is the player's folder given to PlayerDir.
+class HighScoreFile : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HighScoreFile, ::testing::Values("", "player"),
+                         [](const ::testing::TestParamInfo<const char*>& layout) {
+                             return std::string(*layout.param ? "PlayerFolder" : "SingleFolder");
+                         });
+
+TEST_P(HighScoreFile, SavedFileLoadsQuietlyAndSavesTheSameAgain) {
+    PlayerDir dir(GetParam());
+    PlayerWorld w(dir);
     w.s.HighScoreList = {"level3_P0=ABC", "level3_S0=4200", "level3_SAYING=HELLO"};
     SaveHighScores(w.s);
     std::string first = dir.Read(kHighScoreFile);
@@ -85,17 +131,18 @@
     SaveHighScores(w.s);
     EXPECT_EQ(dir.Read(kHighScoreFile), first);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "orvel.hs.tmp"));
-
-    World later;
+    EXPECT_EQ(dir.Strays(), Lines{});
+
+    PlayerWorld later(dir);
     LoadHighScores(later.s);
     EXPECT_EQ(later.s.HighScoreList, w.s.HighScoreList);
     // A file whose CRC matches loads with no host event.
     EXPECT_TRUE(later.host.events.empty());
 }
 
-TEST(HighScoreFile, LinesEndAtCrLfOrCrLfAndNulEndsTheText) {
-    TempGameDir dir;
-    World w;
+TEST_P(HighScoreFile, LinesEndAtCrLfOrCrLfAndNulEndsTheText) {
+    PlayerDir dir(GetParam());
+    PlayerWorld w(dir);
     Lines lines = {"a=1", "b=2", "", "c=3", "d=4"};
     int32_t crc = Checksum(lines);
     // CR, LF and CRLF each end a line. "\n\r\n" therefore yields an empty line, which the checksum
@@ -109,16 +156,16 @@
     EXPECT_TRUE(w.host.events.empty());
 }
 
-TEST(HighScoreFile, TamperingPurgesWithAMessageOnlyWhenACrcWasGiven) {
+TEST_P(HighScoreFile, TamperingPurgesWithAMessageOnlyWhenACrcWasGiven) {
     struct Case { const char* crcLine; bool message; };
     // All four fail the check and purge; only "CRC=12345" brings the message. A CRC of 0, an empty
     // one or none purges silently.
     for (Case c : {Case{"CRC=12345", true}, Case{"CRC=0", false}, Case{"CRC=", false}, Case{nullptr, false}}) {
-        TempGameDir dir;
+        PlayerDir dir(GetParam());
         std::string text = "level1_P0=ABC\r\nlevel1_S0=999\r\n";
         if (c.crcLine) text += std::string(c.crcLine) + "\r\n";
         dir.Write(kHighScoreFile, text);
-        World w;
+        PlayerWorld w(dir);
         LoadHighScores(w.s);
         std::vector<std::string> expected;
         if (c.message)
@@ -129,28 +176,29 @@
         std::string crcOnly = "CRC=" + std::to_string(Checksum({}));
         EXPECT_EQ(w.s.HighScoreList, Lines{crcOnly});
         EXPECT_EQ(dir.Read(kHighScoreFile), crcOnly + "\r\n");
-    }
-}
-
-TEST(HighScoreFile, OneChangedDigitIsCaught) {
-    TempGameDir dir;
-    World w;
+        EXPECT_EQ(dir.Strays(), Lines{});
+    }
+}
+
+TEST_P(HighScoreFile, OneChangedDigitIsCaught) {
+    PlayerDir dir(GetParam());
+    PlayerWorld w(dir);
     w.s.HighScoreList = {"level2_P0=JO", "level2_S0=1500"};
     SaveHighScores(w.s);
     std::string text = dir.Read(kHighScoreFile);
     // Changing one digit of the saved score must break the CRC.
     text.replace(text.find("1500"), 4, "9500");
     dir.Write(kHighScoreFile, text);
-    World cheat;
+    PlayerWorld cheat(dir);
     LoadHighScores(cheat.s);
     // One message, and a list cut down to its CRC line.
     EXPECT_EQ(cheat.host.events.size(), 1u);
     EXPECT_EQ(cheat.s.HighScoreList.size(), 1u);
 }
 
-TEST(HighScoreFile, MissingFileIsNoErrorAndAFailedSaveKeepsTheOldFile) {
-    TempGameDir dir;
-    World w;
+TEST_P(HighScoreFile, MissingFileIsNoErrorAndAFailedSaveKeepsTheOldFile) {
+    PlayerDir dir(GetParam());
+    PlayerWorld w(dir);
     LoadHighScores(w.s);
     EXPECT_TRUE(w.s.HighScoreList.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kHighScoreFile));
@@ -161,6 +209,33 @@
     SaveHighScores(w.s);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / kHighScoreFile));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "orvel.hs.tmp"));
+    EXPECT_EQ(dir.Strays(), Lines{});
+}
+
+TEST(HighScoreFolders, FilesOutsideThePlayersFolderAreNeitherReadNorChanged) {
+    TempGameDir dir;
+    World w;
+    w.s.folders.Data = (dir.path() / "data").string();
+    w.s.folders.Player = (dir.path() / "player").string();
+    std::filesystem::create_directory(w.s.folders.Data);
+    std::filesystem::create_directory(w.s.folders.Player);
+    // The CRC is wrong, so reading either file would purge it with a message.
+    const std::string foreign = "level1_S0=999\r\nCRC=12345\r\n";
+    const std::string inData = std::string("data/") + kHighScoreFile;
+    dir.Write(kHighScoreFile, foreign);
+    dir.Write(inData, foreign);
+
+    // The player has no file yet, and no other one stands in for it.
+    LoadHighScores(w.s);
+    EXPECT_TRUE(w.s.HighScoreList.empty());
+    EXPECT_TRUE(w.host.events.empty());
+
+    w.s.HighScoreList = {"level1_S0=50"};
+    SaveHighScores(w.s);
+    EXPECT_EQ(dir.Read(std::string("player/") + kHighScoreFile),
+              "level1_S0=50\r\nCRC=" + std::to_string(Checksum({"level1_S0=50"})) + "\r\n");
+    EXPECT_EQ(dir.Read(kHighScoreFile), foreign);
+    EXPECT_EQ(dir.Read(inData), foreign);
 }
 
 }  // namespace
